The access-rights dialog shows its guarded commands as one plain list, with nothing but the list and the OK and Cancel buttons. To lock a group of related commands, the administrator has to scan the whole list and tick each row one by one, and nothing tells how many commands end up locked.

The administrator should be able to narrow the list by typing part of a command's name, lock or allow the rows shown in one step, and see a running count of locked commands. Narrowing must not affect which rights OK stores. Pressing Enter while typing a name must not close the dialog.

The constructor of CSecurityDialog creates one checkable row per entry of the security table, puts the tree into a vertical layout and adds the OK and Cancel buttons below it. That is the whole dialog. The declaration of CSecurity speaks of 39 guarded commands, so the administrator faces a list of that length with no help in finding a row. The main frame opens this dialog through EditAccess for its access command, so this is the everyday way to change the rights.

Two things are awkward here. The first is finding rows: somebody who wants to lock everything about recipes has to read every label. The second is acting on what was found, because each tick is a separate click or key press. A third, smaller gap is that the total number of locked commands appears nowhere, so a mistaken tick far down the list is easy to overlook.

I add a find field above the tree, two buttons below it that tick or clear the rows shown, and a label with the count of locked rows. These parts belong together. Without the find field, the buttons could only act on the entire table, and without the count, a change to a narrowed list would say nothing about the rows that are out of sight.

The main design choice is to hide rows and never remove them. The comment on the loop says that row i mirrors entry i, and accept writes each tick back with SetLocked under the row's own index. If narrowing rebuilt the tree with only the matching entries, row 0 could stand for entry 7, and accept would store its tick in entry 0. With setHidden the items stay in place, topLevelItemCount still counts every one of them, and the loop in accept needs no new logic. I only extend the two comments, so that the next reader knows that this order also carries the find field.

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed text. A command name is something people remember loosely, so neither case nor a stray blank at the end should hide a row. An empty text is contained in every label, so clearing the field shows the full list again without a special branch.

As an example, take three entries labelled "Edit Recipe", "Save Recipe" and "Start Line", all allowed. Today, locking the two recipe commands takes two separate ticks, and accept then calls SetLocked with true, true and false. With the new lines, typing "recipe" hides "Start Line", one press of "Lock shown" ticks the other two, and the label goes from "Locked: 0 of 3" to "Locked: 2 of 3". Accept still visits all three rows and passes the same true, true and false.

The second example is a row that is already locked and then hidden. Suppose "Start Line" is ticked, the administrator types "recipe" and presses "Allow shown". Only the two recipe rows are cleared, because tickShown skips hidden items. The label reads "Locked: 1 of 3", which is the only sign of the hidden tick, and accept stores "Start Line" as locked. This is why the count covers every row and not just those shown.

Keyboard use needs some care. Hiding a row does not stop it from being the view's current row, and Space toggles the current row's box. Without a countermeasure, the administrator could hide a row, go to the list, press Space and change a right that is nowhere on the screen. So showMatching checks whether the current row has just been hidden. If so, it makes the first shown row current, and if no row matches, it clears the selection and the current row together. When the current row is still shown, it stays where it is.

Enter is the other trap. QLineEdit passes Enter on after handling it, so in a dialog it reaches the default button. In this dialog that would most likely be OK, and OK stores the rights. People press Enter by habit after a search text, so the find field needs its own small class that accepts the key and does nothing with it. I considered moving the focus to the list on Enter, but a held key would then repeat into the list and could still reach OK. Ignoring the key is safer, and Tab goes from the field to the list.

The class overrides only keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT and can stay inside the unnamed namespace. The header therefore does not change. The same holds for the remaining helpers, which work on the public interface of CCheckList. The dialog needs no new member, because the connections capture the dialog, which already holds the list, and the label directly.

The two new buttons switch autoDefault off. Push buttons in a dialog are automatic defaults otherwise, and Enter on a focused one would press it, so a key press meant for OK could tick or clear a whole group. I also set the tab order so that the find field comes directly before the list, and then give the list the focus. The list is the first control created today and so probably the one that starts with the focus, and someone who opens the dialog and uses the arrow keys at once should notice no difference.

The count is refreshed from QTreeWidget::itemChanged. I connect it after the rows have been filled, so that filling them does not trigger it, and the label's first text is computed directly. The signal covers a single tick with the mouse or Space as well as the two buttons, so there is no second path to keep in step. The buttons cause one recount per changed row, which is negligible for a table of this size.

The new controls carry ids under kIdProperty like the others, from 1003 to 1006. According to its declaration, TranslateDialog relabels ids 1 to 6 and 2062 to 2400, so these controls keep the English texts given in the code. The tooltip on the rows is already a fixed English text, so this is consistent with the dialog as it stands. Translated wording would need new entries in the language table, which is a separate matter.

A test should build a CSecurityDialog, set the text of the control with id 1003 and check which rows are hidden, including a text in the wrong case and one that matches nothing. It should click the buttons with ids 1004 and 1005 while rows are hidden, accept, and compare IsLocked for every entry, since the hidden ones matter most. Two more cases are worth pinning down: Enter in the find field leaves the dialog open, and after the current row is hidden, Space in the list does not change that row.

@@ -4,8 +4,10 @@
  * button stays disabled while CSecurity reports a remaining delay and comes back through a
  * LogonClock wake-up. A wrong password shows a message and then starts the next wait.
  * CSecurityDialog fills a CCheckList with one checkable row per security entry and writes the
- * ticks back through SetLocked only on accept, after which EditAccess saves them. Each dialog tags
- * its controls with numeric ids before TranslateDialog runs on its template.
+ * ticks back through SetLocked only on accept, after which EditAccess saves them. Its find field
+ * hides the rows that do not match, two buttons tick or clear the rows still shown, and a label
+ * counts the locked ones. Each dialog tags its controls with numeric ids before TranslateDialog
+ * runs on its template.
  */
 #include "model/ui/security_dialogs.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/control_id.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +35,13 @@
 constexpr int kConfirmLabelId = 2208;
 constexpr int kWrongPasswordText = 287;
 
+// Control ids of the controls around the rights editor's list. TranslateDialog relabels none of
+// them, so they keep the texts given here.
+constexpr int kFindId = 1003;
+constexpr int kLockShownId = 1004;
+constexpr int kAllowShownId = 1005;
+constexpr int kLockedCountId = 1006;
+
 // A password edit that masks its text and carries `id` under kIdProperty; the parent owns it
 // through Qt's object tree.
 QLineEdit *passwordEdit(QWidget *parent, int id)
@@ -41,6 +52,27 @@
     return edit;
 }
 
+// The field that narrows the rights editor's list. It keeps Enter to itself: passed on to the
+// dialog, the key would press OK and save the rights in the middle of a search.
+class CFindEdit : public QLineEdit {
+public:
+    explicit CFindEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(QStringLiteral("Find a command"));
+        setProperty(platform::kIdProperty, kFindId);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 QLabel *label(QWidget *parent, const QString &text, int id)
 {
     auto *result = new QLabel(text, parent);
@@ -54,6 +86,60 @@
     auto *buttons = OkCancelButtons(dialog);
     layout->addWidget(buttons);
     return buttons->button(QDialogButtonBox::Ok);
+}
+
+// A button that acts on the rights editor's list. It never becomes the dialog's default button,
+// so Enter cannot change a group of rows by accident.
+QPushButton *listButton(QWidget *parent, const QString &text, int id)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setProperty(platform::kIdProperty, id);
+    return button;
+}
+
+// Shows the rows whose label contains `text`, without regard to case or to blanks around it, and
+// hides the others; an empty text shows every row.
+void showMatching(CCheckList *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // A hidden row would stay the current one, and Space would toggle its box unseen.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    if (firstShown)
+        list->setCurrentItem(firstShown);
+    else
+        list->selectionModel()->clear();
+}
+
+// Gives every shown row the check state `state`; hidden rows keep theirs.
+void tickShown(CCheckList *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+    }
+}
+
+// The text that counts the ticked rows, hidden ones included, for example "Locked: 2 of 39".
+QString lockedCount(const CCheckList *list)
+{
+    int locked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++locked;
+    }
+    return QStringLiteral("Locked: %1 of %2").arg(locked).arg(list->topLevelItemCount());
 }
 
 } // namespace
@@ -167,7 +253,7 @@
     setWindowTitle(QStringLiteral("Security"));
     m_list->setProperty(platform::kIdProperty, kListId);
     // Row i mirrors entry i; accept relies on this order to write each tick back to the same
-    // index.
+    // index, so the find field only hides rows and never removes or moves one.
     for (std::size_t i = 0; i < security.Entries().size(); ++i) {
         auto *item = new QTreeWidgetItem(m_list, QStringList{security.Entries()[i].label});
         // Makes a click on the box toggle it, which is the only mouse effect CCheckList lets
@@ -176,8 +262,31 @@
         item->setCheckState(0, security.IsLocked(i) ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(0, QStringLiteral("Ticked: locked for operators"));
     }
+    auto *find = new CFindEdit(this);
+    connect(find, &QLineEdit::textChanged, m_list, [this](const QString &text) { showMatching(m_list, text); });
+
+    auto *lockShown = listButton(this, QStringLiteral("Lock shown"), kLockShownId);
+    auto *allowShown = listButton(this, QStringLiteral("Allow shown"), kAllowShownId);
+    connect(lockShown, &QPushButton::clicked, m_list, [this] { tickShown(m_list, Qt::Checked); });
+    connect(allowShown, &QPushButton::clicked, m_list, [this] { tickShown(m_list, Qt::Unchecked); });
+
+    // Connected once the rows are filled; from here on every changed tick renews the count.
+    auto *count = label(this, lockedCount(m_list), kLockedCountId);
+    connect(m_list, &QTreeWidget::itemChanged, count, [this, count] { count->setText(lockedCount(m_list)); });
+
+    // Tab goes from the find field to the list, but the dialog opens with the focus on the list.
+    setTabOrder(find, m_list);
+    m_list->setFocus();
+
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(lockShown);
+    listRow->addWidget(allowShown);
+    listRow->addStretch();
+    listRow->addWidget(count);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(m_list);
+    layout->addLayout(listRow);
     addButtons(this, layout);
     TranslateDialog(g_language, this, kTemplateId);
 }
@@ -185,6 +294,7 @@
 void CSecurityDialog::accept()
 {
     // Ticks are written only here, so Cancel leaves every entry as it was; ticked means locked.
+    // Rows that the find field hides are written like the others.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         m_security.SetLocked(std::size_t(i), m_list->topLevelItem(i)->checkState(0) == Qt::Checked);
     // Closes with Accepted, which EditAccess waits for before saving.
